The ComPtr tests promise that attaching, detaching and moving hand a reference over without an AddRef, but they only compare the resulting reference count. A ComPtr that took an extra reference and gave it straight back would pass them, although each extra pair is a wasted virtual call on a real COM object. The tests should fail when a handover, including a self-move or a move to a base interface, makes such calls. Assigning a ComPtr of a derived type to one of a base interface is untested as well, and needs the same checks for copy and move.

The comments in these tests make a stronger promise than the checks enforce. They say that a move assignment takes the source's reference without AddRef, and that a moved ComPtr adds none. What the checks read is `count`, which is the net result of all the calls so far. An AddRef followed by a matching Release leaves `count` where it was, so the tests cannot tell a true handover from a copy that is cleaned up afterwards.

The move construction of `moved` from `copy` shows the gap. Before it, `count` is 3: one reference each for the creator, `first` and `copy`. Suppose the move constructor copied the pointer, called AddRef and then reset the source. `count` would go from 3 to 4 and back to 3, `copy` would be empty, and `moved == first` would hold. Each present check would pass, although the object received two calls where none are expected.

The move assignment from `first` has the same weakness. A correct one makes a single call, the Release of what `moved` held, and `count` drops from 3 to 2. A version that takes a new reference, releases the old one and then releases the source goes through 4 and 3 and also ends at 2. Only the number of calls separates the two versions.

The natural place for this knowledge is `CountingObject`, because every AddRef and Release in these tests already goes through it. I give it two tallies, `addRefCalls` and `releaseCalls`, incremented at the top of the respective methods. The Release tally goes up before the test for zero, so a Release that nobody was entitled to is tallied too, and `overReleases` keeps its own meaning. The return values and the handling of `count` do not change.

I considered recording the highest value `count` reaches instead. That would catch the extra AddRef in the move construction, but not an implementation that releases first and takes a reference again afterwards, because its peak is no higher than the starting value. Such an order is the more dangerous one on a real object, since the count could touch zero in between. Two call tallies catch both orders and are easier to read in a failure message.

The tallies are only useful if a test can look at one step. Setting up two owners already costs two AddRef calls, and I do not want expectations that add up the whole history of a test. `ResetCalls` therefore sets both tallies to zero and leaves `count` and `overReleases` alone. A test calls it just before the step it cares about and then states the calls of that step. Clearing `overReleases` there would be wrong, because `TearDown` relies on it covering the whole test body.

For the Attach and Detach test no reset is needed. The object starts with both tallies at zero, and the whole scope, including the destructor of the emptied ComPtr, should make no call at all. Checking after the scope closes covers attach, detach and destruction together, so the expected values are simply 0 and 0. In the copy and move test I reset once, before the move construction. The construction leaves 0 and 0, and after the move assignment the running values are 0 AddRef calls and 1 Release call. The copy-and-reset move constructor from above would give 1 and 1 at the first of these checks and fail there.

Self-assignment needs more care, because its two forms differ. The comment above them says that copy and move assignment from `alias` must neither release nor add. That is right for the net count but not for the calls: in `win32/com_ptr.h` the copy assignment builds a temporary and swaps, so a self-copy makes one AddRef and one Release. That is correct behaviour, and it keeps the old object safe without a self check. I do not want the test to forbid it, and I also do not want to demand it, because an early return for self-assignment would be equally valid.

So the copy form keeps its check that `b.count` is 3, and its comment now says that a temporary reference is allowed. The move form gets the strict expectation of 0 and 0 on `b`. The header's move assignment steals the pointer into a temporary and swaps it back, so the temporary ends up empty and releases nothing. The check that `p` still holds `b` stays, since making no calls would also be true of a self-move that simply lost the pointer.

The conversion test has the same net-only check when `d` is moved into a `ComPtr<IUnknown>`, so it gets a reset and the two zero expectations. This one matters because the converting move is a separate template from the ordinary move constructor. A mistake there, such as reading the pointer and taking a reference instead of detaching, would not show up in the tests of the same-type move.

That test constructs its base pointers from `d` but never assigns to an existing one, and converting assignment has its own two templates in the header. I cover them in one new case. `base` starts out holding `a`, so each assignment also has to give something back. After the copy, `derived.count` is 3 with one AddRef and no Release, and `a.count` is back to 1. Pointing `base` at `a` again returns `derived` to 2. The move from `d` then leaves `derived.count` at 2 with no calls, empties `d`, and makes exactly one Release on `a`. Since `derived` is a local object, its final count and `overReleases` are checked in the test itself.

All these expectations follow from how the header works today, so I expect the tests to pass without any change to ComPtr. The risk is in being too strict, and I limit it by pinning exact calls for handovers, for the converting copy and for the release of a replaced object. Elsewhere the net count remains the right measure.

@@ -13,15 +13,30 @@
   // count after every ComPtr step.
   ULONG count = 1;  // the creator's reference
   int overReleases = 0;
+  // Calls since the last ResetCalls. count shows only the net effect: an AddRef undone by a Release
+  // leaves it alone, but still shows up here.
+  int addRefCalls = 0;
+  int releaseCalls = 0;
+
+  // Starts both tallies over, so a test can look at a single ComPtr step. count and overReleases
+  // keep covering the whole test.
+  void ResetCalls() {
+    addRefCalls = 0;
+    releaseCalls = 0;
+  }
 
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++count; }
+  ULONG AddRef() override {
+    ++addRefCalls;
+    return ++count;
+  }
   // At zero the call records an over-release instead of wrapping the unsigned count below zero,
   // and TearDown checks that none happened.
   ULONG Release() override {
+    ++releaseCalls;
     if (count == 0) {
       ++overReleases;
       return 0;
@@ -66,6 +81,9 @@
     EXPECT_FALSE(p);
   }
   EXPECT_EQ(raw, &a);
+  // Not even a balanced pair of calls: attach, detach and the empty destructor leave a alone.
+  EXPECT_EQ(a.addRefCalls, 0);
+  EXPECT_EQ(a.releaseCalls, 0);
   EXPECT_EQ(a.count, 1u);
 }
 
@@ -87,12 +105,17 @@
   ComPtr<CountingObject> copy(first);
   // The creator, first and copy each hold one: 3. The move adds none and leaves copy empty.
   EXPECT_EQ(a.count, 3u);
+  a.ResetCalls();
   ComPtr<CountingObject> moved(std::move(copy));
   EXPECT_EQ(a.count, 3u);
+  EXPECT_EQ(a.addRefCalls, 0);
+  EXPECT_EQ(a.releaseCalls, 0);
   EXPECT_FALSE(copy);
   EXPECT_TRUE(moved == first);
   // The move assignment releases moved's old reference (3 to 2) and takes first's without AddRef.
   moved = std::move(first);
+  EXPECT_EQ(a.addRefCalls, 0);
+  EXPECT_EQ(a.releaseCalls, 1);
   EXPECT_EQ(a.count, 2u);
   moved.Reset();
   EXPECT_EQ(a.count, 1u);
@@ -107,11 +130,15 @@
   EXPECT_EQ(a.count, 1u);
   EXPECT_EQ(b.count, 3u);
   ComPtr<CountingObject>& alias = p;
-  // Copy and move assignment from an alias of p itself must neither release nor add, so b stays at
-  // 3 and p still holds b.
+  // Copy assignment from an alias of p itself may hold a temporary reference, but must give it
+  // back, so b stays at 3.
   p = alias;
   EXPECT_EQ(b.count, 3u);
+  // Move assignment from the alias has no reason to call b at all, and p still holds b.
+  b.ResetCalls();
   p = std::move(alias);
+  EXPECT_EQ(b.addRefCalls, 0);
+  EXPECT_EQ(b.releaseCalls, 0);
   EXPECT_EQ(b.count, 3u);
   EXPECT_EQ(p.Get(), &b);
   // Assigning a raw pointer AddRefs a (1 to 2) and releases b (3 to 2); assigning nullptr then
@@ -163,7 +190,10 @@
     // adds none and empties d.
     ComPtr<IUnknown> copy(d);
     EXPECT_EQ(derived.count, 3u);
+    derived.ResetCalls();
     ComPtr<IUnknown> moved(std::move(d));
+    EXPECT_EQ(derived.addRefCalls, 0);
+    EXPECT_EQ(derived.releaseCalls, 0);
     EXPECT_EQ(derived.count, 3u);
     EXPECT_FALSE(d);
     EXPECT_TRUE(moved == copy);
@@ -174,4 +204,33 @@
   EXPECT_EQ(derived.overReleases, 0);
 }
 
+TEST_F(ComPtrTest, AssignmentToABaseInterfaceCopiesOrTransfersTheReference) {
+  DerivedObject derived;
+  {
+    ComPtr<DerivedObject> d(&derived);
+    ComPtr<IUnknown> base(&a);
+    // The copy takes one reference to derived (2 to 3) and gives back the one to a.
+    derived.ResetCalls();
+    base = d;
+    EXPECT_EQ(derived.count, 3u);
+    EXPECT_EQ(derived.addRefCalls, 1);
+    EXPECT_EQ(derived.releaseCalls, 0);
+    EXPECT_EQ(a.count, 1u);
+    // With a held again, the move releases a once and takes d's reference without any call.
+    base = &a;
+    EXPECT_EQ(derived.count, 2u);
+    a.ResetCalls();
+    derived.ResetCalls();
+    base = std::move(d);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(derived.count, 2u);
+    EXPECT_EQ(derived.addRefCalls, 0);
+    EXPECT_EQ(derived.releaseCalls, 0);
+    EXPECT_EQ(a.addRefCalls, 0);
+    EXPECT_EQ(a.releaseCalls, 1);
+  }
+  EXPECT_EQ(derived.count, 1u);
+  EXPECT_EQ(derived.overReleases, 0);
+}
+
 }  // namespace
